The table writer's tests leave several of its promises unchecked. A successful write is tested with a resulting count of 4, so a carry into the count's second byte goes unnoticed. No successful case starts from an empty template or replaces an existing target, and nothing confirms that the template survives the write. On the failure side, a record that gives a value for a numeric field is not covered, and neither is a failed call with no earlier table present. Please cover these cases, so that a damaged table or a stray file shows up in the tests.

The success test computes the expected table from the template's bytes, drops the end mark, sets `expected[4] = 4`, appends three records and closes with `0x1A`. That is right for the table it describes, because 1 + 3 = 4 fits in one byte. It asks only that the other three bytes of the count stay zero, though. A writer that raised byte 4 alone would satisfy this comparison just as well as one that handles the whole number.

The declared contract of `WriteDbfFromTemplate` is wider than what is tested. It promises the template's header and records followed by the new ones, an updated count, and a target that is replaced in one step or left as it was. It also says that every name a record gives must be a character field. The failure table has a required name that is not a character field, but no record that gives a value for one. Those are two ways into the same rule, and probably two separate checks in the writer.

I want the expected table built in one place, since a second success test needs the same construction with another count. A small helper in the anonymous namespace takes the template's bytes, the count and the appended bytes. It writes all four count bytes with `test_support::Le32`, which `DbfTestFiles.h` already brings in through `Bytes.h`. The existing success test can use it with count 4 and the same three appended records, so its check keeps its full strength.

The alternative is to copy the existing block and set `expected[5]` by hand in the new test. I prefer the helper, because the rule about the end mark and the position of the count then stands once. The records themselves stay spelled out in each test as padded pieces, so the layout of a record is still written by hand and not derived from the code under test.

The carry is easiest to see with a template of 255 records and one new one. The template's count bytes are FF 00 00 00, and the finished table must have 00 01 00 00. Assigning only byte 4, as the present lines do, would produce 00 00 00 00 and therefore claim an empty table. With `Le32(256)` the expectation holds the correct number, and the reader must then report 256 records and find the new one at position 256.

The other end is a template with no records at all. There the count goes from 0 to 1 and the new record directly follows the header. One loop over 0 and 255 covers both ends with the same body. For the larger template I mark its last record as deleted with `*`. The contract speaks of the template's records without exception, and the reader counts deleted records too, so the flag must come through unchanged.

Each pass of the loop also starts with a target that already exists and is 100 bytes longer than the template. The finished table is only 19 bytes longer than the template, so any rest of the earlier file would show up in the byte comparison. The template is compared with the bytes it was made from, because reading it only after the call, as the existing test does, cannot reveal that the call altered it. The new record names `NOTE` before `MAKE`, which pins down that values are placed by field name and not by their order. For the values `new` and `VW`, the record must be a blank flag, `VW` padded to five bytes, four blanks, `new` and six blanks.

In the failure table I add a record with `MAKE` set to `VW` and `CW` set to `0.31`. The first value is acceptable and the second is not, because `CW` is numeric, so the call must refuse the whole table. I place this row after the one whose required field is not of characters. The comment on the table refers to the fourth case and to the last case, and both references stay true that way.

The failure loop checks that an earlier table survives, but it always puts one there first. A writer that created an empty or partial target before finding the fault would be caught only through the overwritten text, and one that spares existing files but creates new ones would pass. So I repeat each call after removing the target and expect that no file appears. This second call leaves out the error pointer, which the declaration allows with its default of `nullptr`, so every fault is also exercised without a place for the reason.

I do not look for leftover temporary files in the folder, because the contract does not say how the one-step replacement works. After reading back I call `DbfClose` in each pass, so that the second pass does not replace a file the reader still holds open. The file's opening comment mentions only an existing target, so it should also say that a failed call makes none where there was none. The program itself needs no change: every expectation follows from its declared behaviour.

@@ -3,7 +3,7 @@
  * template's header and its records, appends the new ones with their values fitted to the field
  * lengths, and raises the count. The result is compared byte by byte and then read back through
  * the reader. When the template, a required field or a record does not fit, the call must report
- * an error and leave an existing target as it was.
+ * an error, leave an existing target as it was, and make none where there was none.
  */
 #include "program/model/vehicledata/DbfWriter.h"
 
@@ -21,6 +21,15 @@
 const std::vector<dbf_test::Field> kTemplateFields = {
     {"MAKE", 'C', 5}, {"MODEL", 'C', 4}, {"NOTE", 'C', 3}, {"CW", 'N', 6}};
 
+// The table the writer must make. The template's end mark is dropped, because the new records go
+// in its place and a new mark follows them. Bytes 4 to 7 are the record count, low byte first.
+std::string TableFrom(const std::string& templateBytes, uint32_t count, const std::string& appended)
+{
+    std::string table = templateBytes.substr(0, templateBytes.size() - 1);
+    table.replace(4, 4, test_support::Le32(count));
+    return table + appended + '\x1A';
+}
+
 } // namespace
 
 TEST_F(DbfReaderTest, TablesAreTheTemplateWithTheRecordsAppended)
@@ -36,16 +45,10 @@
 
     // Built from the layout: the template's header and record, the count now
     // 4, each new record behind a blank flag, values padded and cut.
-    const std::string templateBytes = test_support::ReadFile(templ);
-    // The template's end mark is dropped, because the new records go in its place and a new mark
-    // follows them. Byte 4 is the low byte of the record count: 1 + 3 = 4.
-    std::string expected = templateBytes.substr(0, templateBytes.size() - 1);
-    expected[4] = 4;
-    expected += std::string(" ") + "Chevr" + "S10 " + "   " + "      ";
-    expected += std::string(" ") + "     " + "Golf" + "   " + "      ";
-    expected += std::string(" ") + std::string(18, ' ');
-    expected += '\x1A';
-    EXPECT_EQ(test_support::ReadFile(target), expected);
+    std::string appended = std::string(" ") + "Chevr" + "S10 " + "   " + "      ";
+    appended += std::string(" ") + "     " + "Golf" + "   " + "      ";
+    appended += std::string(" ") + std::string(18, ' ');
+    EXPECT_EQ(test_support::ReadFile(target), TableFrom(test_support::ReadFile(templ), 4, appended));
 
     // The reader takes them back.
     ASSERT_TRUE(DbfOpen(target));
@@ -53,6 +56,35 @@
     // Record 1 is the template's own, so the first appended one is record 2.
     ASSERT_TRUE(DbfReadRecord(2));
     EXPECT_EQ(DbfGetValue(DbfFindField("MAKE")), "Chevr");
+}
+
+TEST_F(DbfReaderTest, TablesReplaceEarlierOnesAndCountPastOneByte)
+{
+    // An empty template, and one whose next record carries into the second byte of the count.
+    for (const uint32_t held : {0u, 255u}) {
+        SCOPED_TRACE(held);
+        std::vector<dbf_test::Record> rows(held, dbf_test::Record{{"Old", "o", "n", "1"}});
+        // A deleted record is taken over with its flag.
+        if (!rows.empty()) rows.back().flag = '*';
+        const std::string templateBytes = DbfBytes(kTemplateFields, rows);
+        const auto templ = Write("SPECS_TEMPLATE.DBF", templateBytes);
+        const auto target = m_folder / "SPE1995.dbf";
+        // The earlier file is longer than the new table, so that a rest of it would show.
+        test_support::WriteFile(target, std::string(templateBytes.size() + 100, 'x'));
+        std::string error;
+        // The values are placed by name, not in the order given.
+        ASSERT_TRUE(WriteDbfFromTemplate(templ, target, {{{"NOTE", "new"}, {"MAKE", "VW"}}}, {"MAKE"}, &error))
+            << error;
+        const std::string appended = std::string(" ") + "VW   " + "    " + "new" + "      ";
+        EXPECT_EQ(test_support::ReadFile(target), TableFrom(templateBytes, held + 1, appended));
+        EXPECT_EQ(test_support::ReadFile(templ), templateBytes);
+
+        ASSERT_TRUE(DbfOpen(target));
+        EXPECT_EQ(g_DbfReader.RecordCount(), held + 1);
+        ASSERT_TRUE(DbfReadRecord(held + 1));
+        EXPECT_EQ(DbfGetValue(DbfFindField("NOTE")), "new");
+        DbfClose();
+    }
 }
 
 TEST_F(DbfReaderTest, TablesAreNotWrittenFromABadTemplate)
@@ -73,6 +105,7 @@
         {"required field missing", good, {}, {"MAKE", "YEAR"}},
         {"record names a missing field", good, {{{"MAKE", "VW"}}, {{"BODY", "x"}}}, {}},
         {"required field not of characters", good, {{{"MAKE", "VW"}}}, {"CW"}},
+        {"record names a field not of characters", good, {{{"MAKE", "VW"}, {"CW", "0.31"}}}, {}},
         {"field past the template's record",
          DbfBytes(kTemplateFields, {}).replace(10, 2, std::string("\x06\x00", 2)),
          {{{"MODEL", "x"}}},
@@ -89,5 +122,9 @@
         EXPECT_FALSE(WriteDbfFromTemplate(m_folder / "T.DBF", m_folder / "SPE2001.dbf", c.records, c.required, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(test_support::ReadFile(m_folder / "SPE2001.dbf"), "earlier table");
+        // Without an earlier table none may appear; this call does not ask for the reason.
+        std::filesystem::remove(m_folder / "SPE2001.dbf");
+        EXPECT_FALSE(WriteDbfFromTemplate(m_folder / "T.DBF", m_folder / "SPE2001.dbf", c.records, c.required));
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "SPE2001.dbf"));
     }
 }
